The house advert end-to-end tests check the diamond balance after a restart only for an advert watched to the end. Nothing verifies that an advert closed early, a game that ends mid-advert or a failed load still leaves the balance unchanged when the game starts again. A finished advert that nobody closes is not tested either, and the remaining time is only checked from below. Please cover these cases, and check that an early close takes the advert off the screen and that a failed load leaves no advert close button, so that a wrong grant or a stuck advert is caught.

The present tests run the game through the house advert and read the state dump at the end. The strongest check is the one on `watched`: its balance is compared with `early` plus 10, and a second process on the `watched` data dir must report the same balance. That second start matters because it shows what the server kept, not just what the counter said when the first process ended.

The other outcomes get no such second look. For `early`, the test checks that there are no rewards, one close and no `Shop/AdDiamondGet` request, but it never starts the game again on that data dir. The `showing` run ends at frame 540 with the advert still up, and the run with the failing provider ends after its failure is counted. In both, the balance is not read at all. A grant that only surfaced on the next start would pass these tests.

The states of the advert on screen also have a hole. `showing` looks at it 300 frames after the click at frame 240, while it is still counting. `watched` looks after the close click at frame 1250, when the advert is gone. Between these lies the moment when the count-down is over and the player has not clicked yet. That is the moment when the reward flag should have changed, and no dump is taken there.

The check on `remaining` is one-sided too. At frame 540 it demands at least 5, because an advert lasts at least 10 seconds. Take a 15 second advert. If it counts properly, about 10 seconds are left and the check passes. If the count-down were frozen, `remaining` would be 15, and the present check would pass as well, although the test's name says that the advert counts down. With an upper bound of 11, the first case still passes and the frozen one fails. I choose 11 rather than 10 because a displayed second is probably rounded up, and the advert may start a frame after the click. A frozen 10 second advert would still slip through, but a tighter bound would wrongly reject a longer advert that works.

For the restarts, I reuse what the `again` run already does: a harmless move at frame 1, 200 frames, the house provider and the data dir of an earlier run. Four places now need this, so it becomes the small helper `Restart`. `Diamonds` reads the balance as an int, so the comparisons stay short. If the starting balance is d, `early` must give d and a restart on its data dir must give d again, while `watched` and its restart must both give d + 10. Today only the last pair is compared across a restart.

I consider going further and watching a whole advert in the second session after an early close, to prove that the free diamonds are still on offer. That would rest on more behaviour: whether the shop's tutorial page stays away on a second visit, and whether anything else opens over the scene on a later start. Both would have to be checked first. Comparing the balance needs neither, and it uses a start that the `watched` data dir already goes through.

For the finished advert I take a run with the same opening script and no close click. The existing comment gives 900 frames as the longest advert, so with the click at frame 240 the count-down is over by about frame 1140. I end the run at frame 1240, which leaves 100 frames of slack and still lies before frame 1250, where `watched` clicks the close button and has exactly one close counted. That existing result suggests that the advert really does wait for the click.

In that dump I expect `onScreen` to be present, `remaining` to be 0, and both `rewardGranted` and `canClose` to be true, with no close counted and the close button among the UI buttons. I deliberately do not assert the slot's reward count or the server request there. Whether the caller is told at the end of the count-down or at the close is not something the existing checks settle, and the total after closing is already pinned by `watched`.

The path of the close button now stands in three places: two click scripts and the loop that searches the button list. The new cases would add more copies, so I give the path one name, `CloseAdvertButton`, and build the click line in `CloseAdvertAt`. The frames 1250 and 400 stay as they are, so the two existing runs get the same script text as before. The search loop moves into `HasButton`, which compares the same `path` field and stops at the first match.

Two smaller checks fit here as well. The `early` dump should have no `onScreen` entry, just as `watched` already demands, because a counted close that leaves the advert up would be a stuck screen. For the failing provider, the absence of `onScreen` is already checked, and I add that no advert close button is listed either, since there is nothing to close.

The cost is four more headless processes: three short restarts and one run of 1240 frames. Each new run has its own name within its test's folder, so scripts and dumps do not overwrite each other, and a restart is pointed at the earlier run's data dir explicitly. The ten-diamond comparison and the other existing expectations keep their meaning. Only the way they read the balance and find the button changes.

@@ -18,6 +18,11 @@
     "at 200 click Canvas/Footer/DiamondShopButton\nat 204 click Canvas/Dialogs/TutorialDialog/Body/CloseButton\n";
 const char* AskForVideo =
     "at 240 click Canvas/Dialogs/DiamondShopDialog/Body/ShopParent/Viewport/Content/DiamondShop/AdDiamondButton\n";
+const char* CloseAdvertButton = "HouseAd/HouseAdCanvas/CloseButton";
+
+std::string CloseAdvertAt(int frame) {
+    return "at " + std::to_string(frame) + " click " + CloseAdvertButton + "\n";
+}
 
 // One headless run from a fresh data dir (dir/name) unless data is given.
 json Play(const fs::path& dir, const std::string& name, const std::string& script, int frames,
@@ -39,14 +44,24 @@
 
 const json& DiamondSlot(const json& dump) { return dump["ads"]["slots"][3]; }
 
+int Diamonds(const json& dump) { return dump["counters"]["Diamond"].get<int>(); }
+
+bool HasButton(const json& dump, const std::string& path) {
+    const json& buttons = dump["ui"]["buttons"];
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const json& b) { return b["path"].get<std::string>() == path; });
+}
+
+// A second process on the data dir an earlier run left: it shows what the server kept.
+json Restart(const fs::path& dir, const std::string& name, const fs::path& data) {
+    return Play(dir, name, "at 1 move 540 960\n", 200, "house", data);
+}
+
 TEST(HouseAdEndToEndTest, AWatchedHouseAdvertGrantsTheFreeDiamondsOnceAndTheServerKeepsThem) {
     const fs::path dir = E2E::TempDir("house-ad");
     // The advert lasts at most 15 s (900 frames); the player closes it well after the end.
-    const json watched =
-        Play(dir, "watched", std::string(OpenShop) + AskForVideo + "at 1250 click HouseAd/HouseAdCanvas/CloseButton\n",
-            1300);
-    const json early = Play(dir, "early", std::string(OpenShop) + AskForVideo +
-                                             "at 400 click HouseAd/HouseAdCanvas/CloseButton\n", 1300);
+    const json watched = Play(dir, "watched", std::string(OpenShop) + AskForVideo + CloseAdvertAt(1250), 1300);
+    const json early = Play(dir, "early", std::string(OpenShop) + AskForVideo + CloseAdvertAt(400), 1300);
 
     EXPECT_EQ(watched["ads"]["provider"], "house");
     EXPECT_GE(Count(watched, "Ad/GetHouseAdList"), 5) << "every slot loads its advert from the server";
@@ -58,12 +73,12 @@
     EXPECT_EQ(DiamondSlot(early)["rewards"], 0) << "closed before the end of the count-down";
     EXPECT_EQ(DiamondSlot(early)["closes"], 1);
     EXPECT_EQ(Count(early, "Shop/AdDiamondGet"), 0);
-    const int before = early["counters"]["Diamond"];
-    EXPECT_EQ(watched["counters"]["Diamond"].get<int>(), before + 10) << "the server's grant, once";
+    EXPECT_FALSE(early["ads"].contains("onScreen"));
+    EXPECT_EQ(Diamonds(watched), Diamonds(early) + 10) << "the server's grant, once";
 
-    // A second process on the same data dir finds the diamonds on the server.
-    const json again = Play(dir, "again", "at 1 move 540 960\n", 200, "house", dir / "watched");
-    EXPECT_EQ(again["counters"]["Diamond"], watched["counters"]["Diamond"]);
+    // A second process on the same data dir finds the diamonds on the server, and none after an early close.
+    EXPECT_EQ(Diamonds(Restart(dir, "again", dir / "watched")), Diamonds(watched));
+    EXPECT_EQ(Diamonds(Restart(dir, "early-again", dir / "early")), Diamonds(early));
 }
 
 TEST(HouseAdEndToEndTest, WhileShownTheAdvertCountsDownAndARewardedOneCanBeLeftEarly) {
@@ -75,10 +90,25 @@
     EXPECT_FALSE(ad["rewardGranted"]);
     EXPECT_TRUE(ad["canClose"]);
     EXPECT_GE(ad["remaining"].get<int>(), 5) << "300 frames in: 5 of at least 10 s have passed";
+    EXPECT_LE(ad["remaining"].get<int>(), 11) << "at most 15 s, 5 of them passed, rounded up";
     EXPECT_EQ(DiamondSlot(showing)["rewards"], 0);
-    bool closeShown = false;
-    for (const auto& b : showing["ui"]["buttons"]) closeShown |= b["path"] == "HouseAd/HouseAdCanvas/CloseButton";
-    EXPECT_TRUE(closeShown);
+    EXPECT_TRUE(HasButton(showing, CloseAdvertButton));
+
+    // The game ended with the advert still up: the next start finds no diamonds for it.
+    EXPECT_EQ(Diamonds(Restart(dir, "showing-again", dir / "showing")), Diamonds(showing));
+}
+
+TEST(HouseAdEndToEndTest, AFinishedAdvertStaysOnScreenUntilThePlayerClosesIt) {
+    const fs::path dir = E2E::TempDir("house-ad-finished");
+    // Shown from frame 240 for at most 900 frames: over by about frame 1140, and nobody clicks the close button.
+    const json finished = Play(dir, "finished", std::string(OpenShop) + AskForVideo, 1240);
+    ASSERT_TRUE(finished["ads"].contains("onScreen"));
+    const json& ad = finished["ads"]["onScreen"];
+    EXPECT_EQ(ad["remaining"].get<int>(), 0);
+    EXPECT_TRUE(ad["rewardGranted"]);
+    EXPECT_TRUE(ad["canClose"]);
+    EXPECT_EQ(DiamondSlot(finished)["closes"], 0);
+    EXPECT_TRUE(HasButton(finished, CloseAdvertButton));
 }
 
 TEST(HouseAdEndToEndTest, AFailedLoadRunsTheCallersFailurePathAndAnUnknownProviderIsRefused) {
@@ -90,6 +120,8 @@
     EXPECT_FALSE(failed["ads"].contains("onScreen"));
     EXPECT_EQ(Count(failed, "Shop/AdDiamondGet"), 0);
     EXPECT_EQ(failed["scene"], "Game");
+    EXPECT_FALSE(HasButton(failed, CloseAdvertButton)) << "no advert, nothing to close";
+    EXPECT_EQ(Diamonds(Restart(dir, "fail-again", dir / "fail")), Diamonds(failed));
 
     const auto bad = E2E::RunGame({"--ads", "someone-elses", "--frames", "1"});
     EXPECT_EQ(bad.exitCode, 2);
